The text box editing tests check one side of several rules only. Redo is not tested when the edited box is missing or belongs to another index, and undo is not shown to bring back spans and a selection after typing over one. The snapshot table always starts from the same "abc" box, and the missing-box test runs just four commands. Please cover these cases, along with stepping forward through a full history, typing at span edges, pasting over a selection, copying and cutting without one, and the remaining caret commands resetting the typing style. Existing checks must keep their strength.

The rules these tests describe mostly come in pairs: undo and redo, with and without a selection, a valid and an invalid edited index. The present checks often take one half of a pair. That matters because the halves can break separately: an error in redo, or in the guard of a single command, would pass unnoticed. I want the missing halves pinned down without changing what the commands do, so every expectation has to follow from the documented model or from a check that already exists.

The snapshot table has the largest gap. Each case there begins with `e.boxes[0] = box("abc", {}, 3)`, which has ASCII text, no spans and no selection. Backspace is therefore tried only on a one-byte character, and `delete_forward` only at the end of the text, where it changes nothing. The one exception is the separate block after the loop for backspace at 0, which exists precisely because the table cannot express another starting box.

I give each case its own `before` box. The block for backspace at 0 then becomes an ordinary row, and it gains a check, because the loop compares the stored entry with `TextEditSnapshot::of(c.before)` while the block only counts entries. A second table for unusual starting boxes would keep the old rows shorter, but it would repeat the loop and leave the reader to work out which table a command belongs in.

The new rows use starting boxes where the byte and character units differ or where spans have to follow the text. For "h\xC3\xA9" with a plain span ending at 3 and the caret at character 2, backspace must give "h", a span ending at 1 and the caret at 1. If the code subtracted one from the span end, as is right for "abc", the result would be 2. The present row for backspace cannot tell the two apart, since it has no spans and its last character is a single byte.

Removing a range can also empty a span. With "abc", spans `bold(1)` and `plain(3)`, the caret at 3 and the anchor at 1, backspace removes bytes 1 to 3, so the plain span becomes empty and is dropped. What remains is "a" with `bold(1)` and no anchor. The delete row does the same at the start of the text, where the bold span covers the two-byte character and disappears with it.

The table says which commands store a snapshot, but it says nothing about the redo stack. Storing one has to end redo, while a caret move, a copy or select all must leave it usable. I prepare each case by pushing the state of `before` and undoing once, which leaves the box equal to `before`, the undo stack empty and one redo entry. After the command, the redo stack must be empty if a snapshot is expected and still hold one entry otherwise. Because the undo stack is empty again before the command runs, the existing size check keeps its meaning.

Undo also has to restore more than text. For "abcd" with `bold(2)` and `plain(4)`, the caret at 1 and the anchor at 3, typing "z" replaces "bc". The deletion leaves spans ending at 1 and 2, and the insertion at byte 1 makes them 2 and 3. The style at the start of the selection is bold, so the result is "azd" with `bold(2)`, `plain(3)` and the caret at 2. Undo must return the first box completely, anchor included, and redo must return the second. Comparing whole `TextBox` values is stricter than comparing text and caret, and it is just as short.

For the full history, the present test stops once the 100 states have moved to the redo stack and the box holds one "x". I continue with redo until it reports no restart. Each step adds one character, so the box must end with 101 of them, the undo stack must be back at `TextHistory::kCapacity`, and redo must be empty. This catches an entry lost or written twice on the way back, which the count of 100 alone does not reveal.

Redo with a missing box should mirror undo: it uses up the newest entry, reports a restart, writes to no box and gives undo nothing. I test this with index 2, the first one past the two boxes, and then with no index. When the index names an existing box that does not own the history, the outcome differs. Redo must then empty the history and report no restart, and box 1 must still say "other". These are separate cases because the return values are opposite, and one shared expectation would hide that.

The typing style table needs the places where an insertion can go to either of two spans. In "abcd" with `bold(2)` and `plain(4)`, typing at character 2 must extend the left span, giving ends 3 and 5. At character 0 there is no left span, so the first one grows. A bold typing style inside a bold span must leave one span, which pins down the merging after the split. I put these rows in the middle, because the comment above the table speaks of its last case and should stay true.

The clipboard test can go on from its cut. Copying stores nothing, so a single undo must bring back the whole "h\xC3\xA9llo" box with the caret at 1 and the anchor at 3. With the anchor removed, copy must return a default `CommandEffect` and cut must leave `clipboard` unset. For cut I check just that field, because this test has no basis for what cut reports about the caret when nothing is selected. A paste over a selection that spans two styles shows that the pasted text joins the bold span on its left.

The caret test checks the reset of the typing style for `caret_right` without Shift and for the vertical request. I add `caret_left`, `caret_home` and `caret_end`, plus `caret_right` with Shift, in a short loop that sets the style anew before each command. The loop needs its own `Editing`, because the bold toggle that follows relies on the caret standing at 5 in the first one.

The missing-box test runs three commands with no index and `backspace` with index 2. Each command probably has its own call to a shared guard, so one of them can lose it alone. I run every command except undo and redo against both kinds of invalid index. Both boxes hold a selection, so copy, cut and select all would have a visible effect if a command wrongly chose a box. Undo and redo stay out because they deliberately use up an entry in that situation. A fresh `Editing` per command also means that one failure does not spread to the next.

Both tables and the caret loop need the same function pointer type, so I move the `Command` alias out of the snapshot test to the shared helpers, together with the explanation about lambdas that capture nothing. I do not assert `restart_caret` for commands where nothing here settles it, such as `select_all`. What remains should fail for a real change in behaviour, and `SCOPED_TRACE` names the command in both tables.

@@ -51,6 +51,10 @@
     TextBox& edited_box() { return boxes[0]; }
 };
 
+// A command as the tables below hold it. A plain function pointer is enough: commands with extra
+// arguments are wrapped in lambdas that capture nothing, which convert to this type.
+using Command = CommandEffect (*)(text_edit::TextEditTarget);
+
 // A snapshot holds the state before its edit, so typing "a" and "b" stores "" and "a", and the
 // first undo goes back to "a" with the caret at 1.
 TEST(TextEdit, TypingIsUndoneOneEventAtATime) {
@@ -87,6 +91,23 @@
     EXPECT_EQ(e.edited_box().text, "ac");
 }
 
+// A snapshot also carries the spans, the caret and the anchor, so both directions bring back the
+// whole editable state and not just the text.
+TEST(TextEdit, UndoAndRedoRestoreSpansAndSelection) {
+    Editing e;
+    const TextBox before = box("abcd", {bold(2), plain(4)}, 1, 3);
+    // The selected "bc" lies across both spans. The typed "z" takes the style at the start of the
+    // selection, so it is bold and the plain span keeps only "d".
+    const TextBox after = box("azd", {bold(2), plain(3)}, 2);
+    e.edited_box() = before;
+    text_edit::type_text(e.target(), "z");
+    EXPECT_EQ(e.edited_box(), after);
+    text_edit::undo(e.target());
+    EXPECT_EQ(e.edited_box(), before);
+    text_edit::redo(e.target());
+    EXPECT_EQ(e.edited_box(), after);
+}
+
 TEST(TextEdit, HistoryHoldsTheHundredNewestSnapshots) {
     Editing e;
     // The 101 edits store the states with 0 to 100 characters, one more than the history can hold,
@@ -100,6 +121,12 @@
     // The 100 undone states have all moved over, so the redo stack is as long as the undo stack
     // was.
     EXPECT_EQ(e.history.redo_stack().size(), 100u);
+    while (text_edit::redo(e.target()).restart_caret) {
+    }
+    // Each step forward adds one character again, up to the text after the last edit.
+    EXPECT_EQ(e.edited_box().text, std::string(101, 'x'));
+    EXPECT_EQ(e.history.undo_stack().size(), TextHistory::kCapacity);
+    EXPECT_TRUE(e.history.redo_stack().empty());
 }
 
 // When the edited index is past the end, or there is none, undo still uses up its newest entry and
@@ -120,6 +147,26 @@
     EXPECT_EQ(e.boxes, boxes);
 }
 
+// Redo treats a missing box the same way: it uses up its newest entry and gives undo nothing.
+TEST(TextEdit, RedoWithoutTheEditedBoxDiscardsOneEntry) {
+    Editing e;
+    text_edit::type_text(e.target(), "a");
+    text_edit::type_text(e.target(), "b");
+    text_edit::undo(e.target());
+    text_edit::undo(e.target());
+    ASSERT_EQ(e.history.redo_stack().size(), 2u);
+    const std::vector<TextBox> boxes = e.boxes;
+    e.edited = 2;  // the first index past the end
+    EXPECT_TRUE(text_edit::redo(e.target()).restart_caret);
+    EXPECT_EQ(e.history.redo_stack().size(), 1u);
+    EXPECT_TRUE(e.history.undo_stack().empty());
+    EXPECT_EQ(e.boxes, boxes);
+    e.edited.reset();
+    text_edit::redo(e.target());
+    EXPECT_TRUE(e.history.redo_stack().empty());
+    EXPECT_EQ(e.boxes, boxes);
+}
+
 TEST(TextEdit, HistoryOfOneBoxIsNeverAppliedToAnother) {
     // Box 0 was edited, editing was left through the toolbar (which keeps the history), and box
     // 1 is edited next.
@@ -132,6 +179,16 @@
     EXPECT_FALSE(text_edit::undo(e.target()).restart_caret);
     EXPECT_EQ(e.boxes[1].text, "other");
     EXPECT_TRUE(e.history.undo_stack().empty());
+
+    // An entry waiting for redo is dropped in the same way; box 0's "a" must not reach box 1.
+    Editing r;
+    text_edit::type_text(r.target(), "a");
+    text_edit::undo(r.target());
+    ASSERT_EQ(r.history.redo_stack().size(), 1u);
+    r.edited = 1;
+    EXPECT_FALSE(text_edit::redo(r.target()).restart_caret);
+    EXPECT_EQ(r.boxes[1].text, "other");
+    EXPECT_TRUE(r.history.redo_stack().empty());
 
     // The same when box 1's first edit comes before any undo: only its own entries remain.
     Editing f;
@@ -163,51 +220,62 @@
 // store one even when the text stays the same, while selecting, copying and caret moves store
 // none.
 TEST(TextEdit, WhichCommandsRecordASnapshot) {
-    using Command = CommandEffect (*)(text_edit::TextEditTarget);
     struct Case {
         const char* what;
-        // A plain function pointer is enough: commands with extra arguments are wrapped in lambdas
-        // that capture nothing, which convert to this type.
+        TextBox before;
         Command command;
         bool snapshot;
         TextBox after;
     };
-    // "abc", caret at 3 with no selection.
     const Case cases[] = {
-        {"backspace", text_edit::backspace, true, box("ab", {}, 2)},
-        {"delete at the end changes nothing", text_edit::delete_forward, true, box("abc", {}, 3)},
-        {"bold without a selection changes nothing",
+        {"backspace", box("abc", {}, 3), text_edit::backspace, true, box("ab", {}, 2)},
+        {"backspace at the start changes nothing", box("abc", {}, 0), text_edit::backspace, true,
+         box("abc", {}, 0)},
+        {"backspace takes both bytes of a character", box("h\xC3\xA9", {plain(3)}, 2), text_edit::backspace, true,
+         box("h", {plain(1)}, 1)},
+        {"backspace over a selection drops the emptied span", box("abc", {bold(1), plain(3)}, 3, 1),
+         text_edit::backspace, true, box("a", {bold(1)}, 1)},
+        {"delete takes the character after the caret", box("\xC3\xA9" "a", {bold(2), plain(3)}, 0),
+         text_edit::delete_forward, true, box("a", {plain(1)}, 0)},
+        {"delete at the end changes nothing", box("abc", {}, 3), text_edit::delete_forward, true,
+         box("abc", {}, 3)},
+        {"bold without a selection changes nothing", box("abc", {}, 3),
          [](text_edit::TextEditTarget t) { return text_edit::toggle_flag(t, StyleFlag::Bold); }, true,
          box("abc", {}, 3)},
-        {"cut without a selection changes nothing", text_edit::cut, true, box("abc", {}, 3)},
-        {"enter", text_edit::enter, true, box("abc\n", {}, 4)},
-        {"select all", text_edit::select_all, false, box("abc", {}, 3, 0)},
-        {"copy", text_edit::copy, false, box("abc", {}, 3)},
-        {"left", [](text_edit::TextEditTarget t) { return text_edit::caret_left(t, false); }, false,
-         box("abc", {}, 2)},
-        {"home", [](text_edit::TextEditTarget t) { return text_edit::caret_home(t, true); }, false,
-         box("abc", {}, 0, 3)},
+        {"cut without a selection changes nothing", box("abc", {}, 3), text_edit::cut, true, box("abc", {}, 3)},
+        {"enter", box("abc", {}, 3), text_edit::enter, true, box("abc\n", {}, 4)},
+        {"select all", box("abc", {}, 3), text_edit::select_all, false, box("abc", {}, 3, 0)},
+        {"copy", box("abc", {}, 3), text_edit::copy, false, box("abc", {}, 3)},
+        {"left", box("abc", {}, 3), [](text_edit::TextEditTarget t) { return text_edit::caret_left(t, false); },
+         false, box("abc", {}, 2)},
+        {"right, extending a selection", box("abc", {}, 2, 0),
+         [](text_edit::TextEditTarget t) { return text_edit::caret_right(t, true); }, false,
+         box("abc", {}, 3, 0)},
+        {"home", box("abc", {}, 3), [](text_edit::TextEditTarget t) { return text_edit::caret_home(t, true); },
+         false, box("abc", {}, 0, 3)},
+        {"end", box("abc", {}, 0), [](text_edit::TextEditTarget t) { return text_edit::caret_end(t, true); },
+         false, box("abc", {}, 3, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Editing e;
-        e.boxes[0] = box("abc", {}, 3);
-        const TextBox before = e.boxes[0];
+        e.boxes[0] = c.before;
+        // Storing the state and undoing at once leaves the box as it is, with one entry for redo.
+        e.history.push(0, TextEditSnapshot::of(c.before));
+        text_edit::undo(e.target());
+        ASSERT_EQ(e.history.redo_stack().size(), 1u);
+
         c.command(e.target());
         EXPECT_EQ(e.boxes[0], c.after);
         ASSERT_EQ(e.history.undo_stack().size(), c.snapshot ? 1u : 0u);
+        // Storing a snapshot ends redo; the other commands leave it available.
+        EXPECT_EQ(e.history.redo_stack().size(), c.snapshot ? 0u : 1u);
         if (c.snapshot) {
             // The entry has to match the box as it was before the command, since that is the state
             // undo brings back.
-            EXPECT_EQ(e.history.undo_stack()[0], TextEditSnapshot::of(before));
+            EXPECT_EQ(e.history.undo_stack()[0], TextEditSnapshot::of(c.before));
         }
     }
-    // Backspace at 0 also records one.
-    Editing e;
-    e.boxes[0] = box("abc", {}, 0);
-    text_edit::backspace(e.target());
-    EXPECT_EQ(e.boxes[0], box("abc", {}, 0));
-    EXPECT_EQ(e.history.undo_stack().size(), 1u);
 }
 
 // New text takes its base style from the spans around it or from the selection it replaces, and
@@ -228,6 +296,12 @@
          box("axb", {plain(1), bold(2), plain(3)}, 2)},
         {"typing at the end extends the last span", box("ab", {plain(1), bold(2)}, 2), false, "xy",
          box("abxy", {plain(1), bold(4)}, 4)},
+        {"typing where two spans meet extends the left one", box("abcd", {bold(2), plain(4)}, 2), false, "x",
+         box("abxcd", {bold(3), plain(5)}, 3)},
+        {"typing at the start extends the first span", box("ab", {bold(1), plain(2)}, 0), false, "x",
+         box("xab", {bold(2), plain(3)}, 1)},
+        {"bold typing style inside a bold span makes no new span", box("ab", {bold(2)}, 1), true, "x",
+         box("axb", {bold(3)}, 2)},
         {"select all, then typing: the style of the first character's span",
          box("abcd", {TextSpan{.end = 2, .bold = true, .italic = true}, plain(4)}, 4, 0), false, "z",
          box("z", {TextSpan{.end = 1, .bold = true, .italic = true}}, 1)},
@@ -263,6 +337,19 @@
     const CommandEffect cut = text_edit::cut(e.target());
     EXPECT_EQ(cut, (CommandEffect{.restart_caret = true, .clipboard = "\xC3\xA9l"}));
     EXPECT_EQ(e.boxes[0], box("hlo", {plain(3)}, 1));
+    // Copying stored nothing, so one undo takes back the cut and brings the selection with it.
+    text_edit::undo(e.target());
+    EXPECT_EQ(e.boxes[0], box("h\xC3\xA9llo", {plain(6)}, 1, 3));
+
+    // Without a selection neither command has anything for the clipboard.
+    e.boxes[0].selection_anchor.reset();
+    EXPECT_EQ(text_edit::copy(e.target()), CommandEffect{});
+    EXPECT_EQ(text_edit::cut(e.target()).clipboard, std::nullopt);
+
+    // A paste replaces the selected "bc" and joins the bold span that ends at the caret.
+    e.boxes[0] = box("abcd", {bold(2), plain(4)}, 3, 1);
+    text_edit::paste(e.target(), "xy");
+    EXPECT_EQ(e.boxes[0], box("axyd", {bold(3), plain(4)}, 3));
 }
 
 // A typing style holds for the place where it was chosen, so moving the caret drops it, even for a
@@ -284,6 +371,22 @@
     EXPECT_TRUE(e.typing_style.empty());
     EXPECT_EQ(e.boxes[0].cursor, 5u);  // the row move itself is the handler's
 
+    // The remaining caret commands drop it too, as does a move with Shift held. They work on a box
+    // of their own, since the caret has to stay at 5 for the toggle below.
+    const Command moves[] = {
+        [](text_edit::TextEditTarget t) { return text_edit::caret_left(t, false); },
+        [](text_edit::TextEditTarget t) { return text_edit::caret_right(t, true); },
+        [](text_edit::TextEditTarget t) { return text_edit::caret_home(t, false); },
+        [](text_edit::TextEditTarget t) { return text_edit::caret_end(t, false); },
+    };
+    Editing m;
+    m.boxes[0] = box("abc", {}, 2);
+    for (const Command command : moves) {
+        m.typing_style.bold = true;
+        command(m.target());
+        EXPECT_TRUE(m.typing_style.empty());
+    }
+
     // Ctrl+B over a selection toggles bold and is undone in one step.
     e.boxes[0].selection_anchor = 0;
     // With the anchor at 0 and the caret at 5 the whole text is selected, so a box without spans
@@ -297,21 +400,48 @@
 // Without a valid edited box these commands stop before they touch anything, and return a default
 // effect that asks for no caret restart.
 TEST(TextEdit, NoEditedBoxNoCommand) {
-    Editing e;
-    e.edited.reset();
-    e.typing_style.bold = true;
-    const std::vector<TextBox> boxes = e.boxes;
-    EXPECT_EQ(text_edit::type_text(e.target(), "a"), CommandEffect{});
-    EXPECT_EQ(text_edit::caret_left(e.target(), false), CommandEffect{});
-    EXPECT_EQ(text_edit::caret_vertical(e.target(), text_edit::VerticalDirection::Down, false), CommandEffect{});
-    // With two boxes this is the first index past the end, the boundary of the range check.
-    e.edited = 2;
-    EXPECT_EQ(text_edit::backspace(e.target()), CommandEffect{});
-    EXPECT_EQ(e.boxes, boxes);
-    EXPECT_TRUE(e.history.undo_stack().empty());
-    // The caret commands above would normally have cleared the typing style; that it is still bold
-    // shows that they returned before that step.
-    EXPECT_TRUE(e.typing_style.bold);
+    struct Case {
+        const char* what;
+        Command command;
+    };
+    // Undo and redo are left out: they use up an entry even without a box, as tested above.
+    const Case cases[] = {
+        {"type", [](text_edit::TextEditTarget t) { return text_edit::type_text(t, "a"); }},
+        {"enter", text_edit::enter},
+        {"paste", [](text_edit::TextEditTarget t) { return text_edit::paste(t, "a"); }},
+        {"backspace", text_edit::backspace},
+        {"delete", text_edit::delete_forward},
+        {"select all", text_edit::select_all},
+        {"copy", text_edit::copy},
+        {"cut", text_edit::cut},
+        {"bold", [](text_edit::TextEditTarget t) { return text_edit::toggle_flag(t, StyleFlag::Bold); }},
+        {"left", [](text_edit::TextEditTarget t) { return text_edit::caret_left(t, false); }},
+        {"right", [](text_edit::TextEditTarget t) { return text_edit::caret_right(t, false); }},
+        {"home", [](text_edit::TextEditTarget t) { return text_edit::caret_home(t, false); }},
+        {"end", [](text_edit::TextEditTarget t) { return text_edit::caret_end(t, false); }},
+        {"down",
+         [](text_edit::TextEditTarget t) {
+             return text_edit::caret_vertical(t, text_edit::VerticalDirection::Down, false);
+         }},
+    };
+    // With two boxes, 2 is the first index past the end, the boundary of the range check.
+    for (const std::optional<size_t> edited : {std::optional<size_t>(), std::optional<size_t>(2)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Editing e;
+            // The selections give copy and cut something to report if they picked a box anyway.
+            e.boxes = {box("abc", {}, 1, 3), box("other", {}, 1, 3)};
+            e.edited = edited;
+            e.typing_style.bold = true;
+            const std::vector<TextBox> boxes = e.boxes;
+            EXPECT_EQ(c.command(e.target()), CommandEffect{});
+            EXPECT_EQ(e.boxes, boxes);
+            EXPECT_TRUE(e.history.undo_stack().empty());
+            // A caret command would normally have cleared the typing style; that it is still bold
+            // shows that the command returned before that step.
+            EXPECT_EQ(e.typing_style.bold, std::optional<bool>(true));
+        }
+    }
 }
 
 }  // namespace
